The bare window always builds the same complete set of controls, so its report is a single total. Nobody can tell from it how much of the first-frame time or memory comes from the pictures, the text boxes, the icon or the idle timers. I want to run it with `--without=NAME[,NAME...]` to leave out any of `label`, `button`, `line`, `text`, `wraptext`, `picture`, `host`, `icon` and `timers`, and compare that run with a full one. A name it does not know should be reported on stderr with the valid names, and end the run with status 2. Without the option, the window must stay as it is.

The bare window is the start-up baseline: the same controls written directly against Qt, with a report at the first frame. Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. It then sets the window icon, goes through every entry of `kRows`, and creates three `QTimer` objects. No input changes any of these steps, so each run measures the same window.

The probe behind `ReportWhenShown` prints the monotonic clock, the resident memory and whether the web engine is mapped, and then ends the process. These are totals for the whole window. When the baseline itself seems expensive, the totals do not say which part is responsible. The only way to find out now is to alter the source and rebuild, and then the measured program is no longer the agreed baseline.

Measuring by omission suits this program. A full run and a run with one part missing differ only in that part, so the difference estimates what it adds to the start-up. I prefer this to timing each section inside `main`, because part of a widget's cost probably arises later, during `window.show()` and the first paint, where a timer around its construction would miss it. The existing report also keeps its format.

The natural unit for rows is `Kind`, since each row already carries one and `main` already switches on it. Selecting rows by position in `kRows` would be finer, but an index means nothing to a reader and would shift whenever a row is inserted. Leaving out a `Kind` removes every row of that kind, including rows that would be created hidden, because those also cost construction time.

Two things in `main` are built outside the row loop and are easy to separate: the icon, which is read from a resource, and the three timers. I give them the values after `kHost`, so `kIcon` is 7 and `kTimers` is 8. The final enumerator, `kPartCount`, is then 9 and gives the size of a `std::bitset`. One set can therefore hold both row kinds and extras without two values sharing a bit. I keep them in a separate enum, because the switch on `row.kind` is meant to have a case for each value of `Kind`.

I leave the window font out of the selectable parts on purpose. It applies to the text of whatever rows remain, so removing it would change how those rows are measured and drawn instead of taking one thing away. The parts I offer can be dropped without altering the settings of the others.

The names live in a table, `kParts`, which pairs each option name with its value. Both the lookup and the error message read this table, so the names printed to the user cannot differ from the names accepted. A future kind needs an enumerator and a table entry, and no change to the parsing.

For parsing I considered `QCommandLineParser`, which the Qt library offers. It would bring more machinery into a program whose purpose is to do as little as possible before its first frame. A short loop over `argv` with `std::string_view` is enough for one option. When no arguments are given, that loop has no iterations, so the default run gains only a few trivial checks.

I read the option before constructing `QApplication`. A wrong name then fails at once, even on a machine where no display is available, and no window appears. The call to `ReportWhenShown` still comes directly after the application object, as its header asks. The probe exits with status 0 after a report, so returning 2 for a wrong name lets a script distinguish the two outcomes.

Take `--without=picture,timers`. At present the argument has no effect on the code in `main`: all rows, the icon and the three timers are created. With the option understood, the first comma is found at position 7, `picture` sets bit 5, and the remaining `timers` sets bit 8. The loop then skips each `kPicture` row before its text is converted or the switch is reached, so no picture is loaded for it. The timers are not created either, while the icon and the other rows are built as before.

Now take `--without=pictures`, a plausible slip. Today it produces a normal full run, which a reader could mistake for a measurement without pictures. In future `FindPart` returns a null pointer for it, stderr receives `unknown part 'pictures' in --without; the parts are:` followed by the nine names, and `main` returns 2. Silently ignoring the name would be the worst behaviour for a benchmark, because the wrong number would look valid.

Some edge cases follow from the same loop. An empty name, as in `--without=` or `--without=label,`, is not in the table, so it is rejected and shown as a pair of quotes with nothing between them. Naming a part twice only sets its bit again. The option may be given several times, and the sets add up. Arguments that do not begin with `--without=` are passed over, as they are now, so Qt's own options such as `-platform` still reach `QApplication`.

Leaving out everything is also allowed. The window keeps its title, fixed size and font, and `window.show()` still runs. Since the probe waits for a paint event on a top-level window and not on a child, that run should still report, and it gives a useful lower limit. One caution belongs to interpretation: kinds probably share some Qt set-up, such as style or text layout, so the differences for single parts need not add up to the difference for all of them.

A test should pin down that a run without arguments still reports and exits with 0, that each of the nine names is accepted, and that a list and a repeated option have the same effect. It should also check that an unknown name and an empty name both give status 2 with nothing on stdout. Exact times or memory figures do not belong in a test, because they vary between machines. The comment at the top has to describe the option, and the comment on the timers has to say that they can be absent.

@@ -1,5 +1,8 @@
 // The start-up baseline: the same window and controls written directly against Qt, with no model,
 // no code-page layer and no program logic; reports its first frame like the program's probe.
+//
+// By default everything is built. --without=NAME[,NAME...] leaves the named parts out, so that the
+// difference from a full run shows what they add to the start-up. kParts lists the names.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <bitset>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/startup/shown_probe.h"
 
@@ -15,6 +22,32 @@
 // Selects which widget main builds for a row. The switch there has a case for each of the seven
 // values, so a widget is always set.
 enum Kind { kLabel, kButton, kLine, kText, kWrapText, kPicture, kHost };
+
+// What the window has besides its rows. The values go on from those of Kind, so that one PartSet
+// can hold both. kPartCount is the number of values in the two enums together.
+enum Extra { kIcon = kHost + 1, kTimers, kPartCount };
+
+// A set of parts, with one bit for each value of Kind and Extra.
+using PartSet = std::bitset<kPartCount>;
+
+// A part that --without can leave out, and the name it has there. A Kind stands for all the rows
+// of that kind, hidden ones included.
+struct Part {
+    const char* name;
+    int value;
+};
+
+const Part kParts[] = {
+    {"label", kLabel},
+    {"button", kButton},
+    {"line", kLine},
+    {"text", kText},
+    {"wraptext", kWrapText},
+    {"picture", kPicture},
+    {"host", kHost},
+    {"icon", kIcon},
+    {"timers", kTimers},
+};
 
 // Geometry is in pixels within the window. The text is UTF-8, and for a picture it is a resource
 // path. The defaults give a shown, enabled, left-aligned widget with opaque black text (alpha
@@ -75,15 +108,66 @@
     return font;
 }
 
+// Returns the part with this name, or null if there is none.
+const Part* FindPart(std::string_view name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in kParts, together with the names that are.
+void PrintUnknownPart(std::string_view name) {
+    std::fprintf(stderr, "unknown part '%.*s' in --without; the parts are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the parts of a comma-separated list to the set. Reports the first unknown name, which may
+// be an empty one, and returns false.
+bool AddParts(std::string_view list, PartSet& parts) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Part* part = FindPart(name);
+        if (part == nullptr) {
+            PrintUnknownPart(name);
+            return false;
+        }
+        parts.set(part->value);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the parts of every --without option. Other arguments are passed over, since they may
+// be Qt's own. Returns no set if a name is unknown.
+std::optional<PartSet> ReadLeftOut(int argc, char** argv) {
+    constexpr std::string_view kOption = "--without=";
+    PartSet leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        if (!AddParts(argument.substr(kOption.size()), leftOut)) return std::nullopt;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application exists, so that a wrong name is reported even with no display.
+    const std::optional<PartSet> leftOut = ReadLeftOut(argc, argv);
+    if (!leftOut) return 2;
+
     QApplication app(argc, argv);
     torvessa::bench::ReportWhenShown();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Torvessa"));
-    window.setWindowIcon(QIcon(QStringLiteral(":/torvessa/icon48.png")));
+    if (!leftOut->test(kIcon))
+        window.setWindowIcon(QIcon(QStringLiteral(":/torvessa/icon48.png")));
     // CustomizeWindowHint drops Qt's default decorations. Only the listed title, system menu and
     // close button remain, so there are no minimise or maximise buttons.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +176,8 @@
     window.setFont(ChineseFont(window.font(), 12));
 
     for (const Row& row : kRows) {
+        // Skipped before anything is built, so that a left-out row costs nothing.
+        if (leftOut->test(row.kind)) continue;
         QWidget* widget = nullptr;
         const QString text = QString::fromUtf8(row.text);
         switch (row.kind) {
@@ -148,8 +234,11 @@
         widget->setVisible(row.visible);
         widget->setEnabled(row.enabled);
     }
-    // Three timers owned by the window are created and never started here.
-    for (int i = 0; i < 3; ++i) new QTimer(&window);
+    // Unless they are left out, three timers owned by the window are created here and never
+    // started.
+    if (!leftOut->test(kTimers)) {
+        for (int i = 0; i < 3; ++i) new QTimer(&window);
+    }
 
     // Moves a rectangle the size of the window so that its centre sits at the centre of the
     // screen's available area. Setting the geometry on a top-level widget places its client area
